The coefficient for recalculating a materials list can only be typed as a plain multiplier. Someone who wants prices up 10% or down 12,5% has to work out 1,1 or 0,875 first, and a slip there affects the whole sheet. Accept a signed percentage such as "+10%" or "-12,5%" as the coefficient. Refuse a discount above 100%, and leave plain multipliers and unsigned percentages as they are now.

parseKoef hands the whole text to numtext::parse, refuses a missing value, a negative one or one above 1e12, and scales the rest by 10000 into a qint64. The only notation it knows is therefore whatever numtext::parse reads as a number. That function is documented as reading a number with a decimal comma or point, so a trailing "%" most probably makes it give nullopt. Price changes are usually stated as a markup or a discount, and turning those into a multiplier is left to the user.

The sign has to be mandatory. "10%" can mean a tenth of the price or a tenth on top of it, and a wrong guess would rewrite a sheet with prices far from the intended ones. "+10%" and "-10%" have one sensible reading each. A text without the sign or without the "%" goes on to numtext::parse exactly as it does today, so plain multipliers keep their results and an unsigned percentage gets the same answer as before.

I convert the percentage to a multiplier before the existing checks, instead of passing a percentage through the plan. The stored form stays an integer in ten-thousandths, so the price arithmetic needs no second mode, and the limits and rounding in parseKoef serve both notations. The helper returns a long double, as numtext::parse does. What stands between the sign and the "%" must pass parseDecimal before it is parsed, so "+-10%" cannot slip in as a hidden discount. numtext::normalize runs first, which lets "+ 10 %" and "-12.5%" through as well.

With "+10%", the present code most likely returns nullopt. The new code gets 1 + 10/100 = 1.1 and returns 11000, the same value as for "1,1". "-12,5%" becomes 0.875 and returns 8750. "-100%" becomes 0, which the present condition already allows for a plain zero, so I leave it accepted. "-150%" becomes -0.5 and fails the existing *v < 0 check, so an excessive discount needs no check of its own. A percentage with more than two decimals is rounded, because the coefficient keeps four: "+23,456%" is 1.23456 and gives 12346.

A test should pin down "+10%" against "1,1", "-12,5%" as 8750, "-100%" as 0, and the refusal of "-150%" and "+-10%". It should also check that "10%" is still refused, since that is the deliberate limit of the notation. The list frame already calls parseKoef with the coefficient text, so it needs no new call, but it still has to be checked that its input box lets "+" and "%" be typed. The comment on the declaration speaks only of numbers and negative text, and could mention signed percentages when the header is next touched.

@@ -39,6 +39,30 @@
     return !digits.isEmpty();
 }
 
+// A markup or discount as a multiplier: "+10%" gives 1.1 and "-12,5%" gives 0.875. The sign is
+// required, since a bare "10%" could mean a tenth of the price as well as a tenth on top of it.
+std::optional<long double> percentFactor(const QString& text)
+{
+    const QString t = numtext::normalize(text);
+    // A sign, at least one digit and the "%".
+    if (t.size() < 3 || t.back() != u'%')
+        return std::nullopt;
+    const bool discount = t.front() == u'-';
+    if (!discount && t.front() != u'+')
+        return std::nullopt;
+    const QString number = t.mid(1, t.size() - 2);
+    // Only digits and a comma may stand between them, so "+-10%" is not taken for a discount.
+    QString digits;
+    int decimals = 0;
+    if (!parseDecimal(number, digits, decimals))
+        return std::nullopt;
+    const auto percent = numtext::parse(number);
+    if (!percent)
+        return std::nullopt;
+    const long double share = *percent / 100.0L;
+    return discount ? 1.0L - share : 1.0L + share;
+}
+
 // Decimal digits (most significant first) times a non-negative factor, exactly, at any length.
 QString multiplyDigits(const QString& digits, qint64 factor)
 {
@@ -82,9 +106,12 @@
 
 std::optional<qint64> parseKoef(const QString& text)
 {
-    const auto v = numtext::parse(text);
+    // A signed percentage is turned into its multiplier; any other text is read as a plain number.
+    std::optional<long double> v = percentFactor(text);
+    if (!v)
+        v = numtext::parse(text);
     // The upper limit keeps the scaled value within 1e16, which fits qint64. A value of 1.23456
-    // becomes 12346.
+    // becomes 12346. A discount above 100% ends below zero and is refused as a negative number is.
     if (!v || *v < 0 || *v > 1e12L)
         return std::nullopt;
     return static_cast<qint64>(std::llround(static_cast<double>(*v * 10000.0L)));
